Some of the export text checks still depend on the machine they run on. The subtitle and the settings summary are compared under whatever default locale happens to be set. The subtitle check therefore proves that 1920 stays ungrouped only where that locale would group it. The German frame count comes last in its test, so nothing shows that the texts return to US English afterwards. Please make these checks independent of the machine. They should show that grouped counts follow the default locale, and that the subtitle reads the same in US English and German.

The checks here compare exact strings, and some of those strings contain numbers that Qt may format by the process-wide default locale. `LocaleScope` exists to fix that locale for one test. The rule in the opening comment, however, asks for it only where an expectation contains grouped counts. Two places fall outside that rule although their expectations contain numbers: the subtitle check and the whole settings summary test.

The subtitle check is the weaker of the two. Its comment says that it needs no scope, because plain `%1` markers aren't localised and 1920 stays ungrouped. That reasoning explains why the check passes today, but it also assumes the very property that the check should prove. If someone switched the markers to the localised form, the result would depend on the machine. A US English default would give "1,920" and the check would fail, while a default that writes four digits without a separator would still give "1920" and the check would pass.

So the absence of grouping has to be tested where grouping would be visible. US English and German suit this well, because both group a four-digit number and use different separators: 1920 becomes "1,920" in one and "1.920" in the other. Running the subtitle under both means that a localised dimension cannot match the expected text in either of them. Fixing only US English would make the result repeatable, but the second locale also shows that the subtitle stays the same where the separator is different.

I also want the subtitle test to show that its own premise holds. Inside each scope it first checks that `groupedCount(1920)` is not "1920". If the scope stopped taking effect on a machine whose default locale doesn't group, or a locale that doesn't group were put in the list, that line would fail, and the subtitle comparison could not pass for the wrong reason. `groupedCount` is declared beside the other text functions as a count written the way the user's locale writes it, so it is the natural probe.

The present subtitle example is 1920 by 1080 at 24 fps with 288 frames, expected as "Sunrise · 1920 × 1080 · 24 fps · 00:00:12:00". I keep it and add 3840 by 2160 with 2405 frames. At 24 fps, 2400 frames are 100 seconds and 5 frames remain, so the timecode is 00:01:40:05. This row has a frame count above a thousand as well as large sides, and its last timecode field isn't zero.

The settings summary test has a different need. One of its rows expects "7.5 Mb/s" for a custom rate, and a decimal sign is something a locale can change. I don't know from this test whether the summary formats the rate by locale. It is probably fixed text, but the test shouldn't rest on that. I therefore run it under US English, where "7.5" is right in either case. I don't add a German expectation, because that would settle a question about the product that the present checks leave open.

The German count at the end of the progress test has a problem of order. `LocaleScope german` is constructed on the second-to-last line, "1.234 of 2.400" is compared, and then the test ends. The comment explains that the inner scope restores US English and the outer one restores the earlier default, but nothing runs after the inner scope to confirm the first half. A scope that failed to restore the locale would go unnoticed in this test and would affect whichever test ran next.

I move that check into a test of its own about grouped counts and keep its expected text unchanged. For `ExportProgress{1234, 2400, 1}` the present lines compare only the German text. The new ones compare "1,234 of 2,400" under US English, then "1.234 of 2.400" in a nested German scope, then the US English text again once that scope has closed. The third comparison shows that the scope restores the locale and that the text is not kept from an earlier call.

The same test pins `groupedCount` directly around the point where grouping begins. 0 and 999 read the same in both locales, 1000 gives "1,000" or "1.000", and 1234567 needs two separators. The German scope sits inside the loop, so each row from 1000 up also checks the return to US English. I expect `framesText` to use `groupedCount`, since both follow the default locale, but the test checks each of them and doesn't depend on that link.

With the locales now needed in several tests, I give each one a small function that returns it. A namespace-level `QLocale` constant would be shorter to use, but it would be constructed during static initialisation, before the test program has started. I prefer to avoid that for a Qt type whose defaults are the subject here. The functions are inline and have names that differ from the `english` and `german` variables, because a variable initialised by a function of the same name would refer to itself.

`LocaleScope` itself needs no change. Its `saved` member is initialised before the constructor's body calls `setDefault`, so it captures the earlier locale, and its destructor puts that locale back. Nested scopes are destroyed in reverse order, which is what the new comparisons rely on. In the subtitle loop, each pass constructs and destroys its own scope, so the German pass doesn't inherit US English as anything more than whatever default was there before.

The titles can stay outside any scope. Their expectations hold fixed wording and a file name, with no number that is formatted, so a locale has nothing to alter. The length and elapsed-time checks keep their US English scope, with the same inputs and expected texts. The opening comment has to change too, since its rule about grouped counts alone would no longer describe where the scopes are used.

All of this concerns the tests, and no text that the export sheet shows becomes different. What should be pinned down is that each outcome is the same on any machine: the counts change with the default locale, the subtitle doesn't, and closing a scope brings back the locale around it. A failure in the subtitle loop carries the locale's name in its trace, so the reader can tell at once whether US English or German produced the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact wording of the export texts with tables of inputs and expected strings.
- * Expectations that contain grouped counts run inside a `LocaleScope`, because those texts follow
- * the process-wide default locale and would otherwise depend on the machine.
+ * Expectations that contain formatted numbers run inside a `LocaleScope`, so that the result never
+ * depends on the machine's default locale. Grouped counts must follow that locale; the subtitle
+ * must not, which is checked in two locales that both group digits.
  */
 #include "app/sheets/export_sheet_texts.hpp"
 
@@ -25,6 +26,11 @@
   QLocale saved;
 };
 
+// The locales the expectations are written for. Both group a four-digit number, one as "1,234" and
+// the other as "1.234", so a count that follows the locale reads differently in each.
+inline QLocale usEnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+inline QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // One progress value with what each text function must return for it; a single row thus shows how
 // the figures agree or differ for the same moment.
 struct ProgressCase {
@@ -38,7 +44,7 @@
 };
 
 TEST(ExportSheetTexts, ProgressFiguresFollowTheFramesAndTime) {
-  LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  LocaleScope english(usEnglishLocale());
   // The rows sit on the edges. Four frames in two seconds give no estimate yet, five do. At 4 of
   // 240 the fraction is 1.67%, so the text says 1% and the accessible value 2; at 239 of 240 they
   // are 99% and 100. The last row has a total of zero, which must read as complete.
@@ -65,13 +71,43 @@
   // available estimate.
   EXPECT_EQ(timeLeftText(ExportProgress{5, 240, 2}, true),
             "Stopping and removing the partial file…");
-  // Nested inside `english`: it is destroyed first and restores US English, then `english`
-  // restores the locale from before the test.
-  LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(framesText(ExportProgress{1234, 2400, 1}), "1.234 of 2.400");
+}
+
+TEST(ExportSheetTexts, GroupedCountsFollowTheDefaultLocale) {
+  struct Case {
+    std::int64_t count;
+    const char* english;
+    const char* german;
+  };
+  // Grouping starts at one thousand, so the first two rows read the same in both locales.
+  const std::vector<Case> cases{
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1.000"},
+      {1234567, "1,234,567", "1.234.567"},
+  };
+  LocaleScope english(usEnglishLocale());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    {
+      LocaleScope german(germanLocale());
+      EXPECT_EQ(groupedCount(c.count), c.german);
+    }
+    EXPECT_EQ(groupedCount(c.count), c.english);
+  }
+  const ExportProgress progress{1234, 2400, 1};
+  EXPECT_EQ(framesText(progress), "1,234 of 2,400");
+  {
+    LocaleScope german(germanLocale());
+    EXPECT_EQ(framesText(progress), "1.234 of 2.400");
+  }
+  // The inner scope has restored US English, and the text follows it again.
+  EXPECT_EQ(framesText(progress), "1,234 of 2,400");
 }
 
 TEST(ExportSheetTexts, SummaryNamesCodecContainerScaleAndQuality) {
+  // The custom bit rate below has a decimal sign, which a locale could change.
+  LocaleScope english(usEnglishLocale());
   struct Case {
     ExportContainer container;
     VideoCodec codec;
@@ -111,11 +147,8 @@
   EXPECT_EQ(title(ExportSession::Cancelling{}, out), "Cancelling…");
   EXPECT_EQ(title(ExportSession::Finished{}, out), "Export complete");
   EXPECT_EQ(title(ExportSession::Failed{}, out), "The export didn't finish");
-  // Needs no locale scope, as plain `%1` markers aren't localised and 1920 stays ungrouped. At 24
-  // fps, 288 frames are exactly 12 seconds.
-  EXPECT_EQ(subtitle("Sunrise", 1920, 1080, FrameRate(24, 1), 288),
-            "Sunrise · 1920 × 1080 · 24 fps · 00:00:12:00");
-  LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The titles above contain no formatted numbers, so the scope starts only here.
+  LocaleScope english(usEnglishLocale());
   EXPECT_EQ(lengthText(12, 288), "12s · 288 frames");
   EXPECT_EQ(tookText(6, 288), "6s · 48 fps");
   // Zero elapsed time must not divide: the duration is raised to 0.1 s and the speed stays 0.
@@ -123,5 +156,29 @@
   EXPECT_EQ(nothingWrittenNote(out), "Nothing was written to “-my “trip” été.mp4”.");
 }
 
+TEST(ExportSheetTexts, SubtitleDoesNotFollowTheDefaultLocale) {
+  struct Case {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t frames;
+    const char* text;
+  };
+  // At 24 fps, 288 frames are exactly 12 seconds, and 2405 are 100 seconds and 5 frames.
+  const std::vector<Case> cases{
+      {1920, 1080, 288, "Sunrise · 1920 × 1080 · 24 fps · 00:00:12:00"},
+      {3840, 2160, 2405, "Sunrise · 3840 × 2160 · 24 fps · 00:01:40:05"},
+  };
+  const std::vector<QLocale> locales{usEnglishLocale(), germanLocale()};
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    LocaleScope scope(locale);
+    // Without grouping in this locale, the comparisons below would prove nothing.
+    EXPECT_NE(groupedCount(1920), "1920");
+    for (const auto& c : cases) {
+      EXPECT_EQ(subtitle("Sunrise", c.width, c.height, FrameRate(24, 1), c.frames), c.text);
+    }
+  }
+}
+
 }  // namespace export_sheet_texts_test
 }  // namespace quorvale::app
